The ResultBlocks tests promise more about source lifetime than they check. The first test says the last object stays, yet releases it early, so only the first block is shown to hold the source. The two-thread test claims simultaneous releases and no early expiry, but enforces neither. The new-source test never shows that the second block holds its own source, and the regex test leaves the caller's subject intact, which could hide results that read it. Make these checks prove what they claim, so that a source freed too early fails a test.

The tests here watch a SearchSource through a weak_ptr, and an early loss of the source shows only if no other block still holds it at the moment of the check. In the first test the opening comment says that one object of the first block and the last object stay. The code does something else: it swaps index 10 with the back, pops the back, and so keeps only the object from index 10. The second comment even admits that the last one allocated is released first. The name last therefore belongs to an object of the first block.

That matters because the last block is the one the ResultBlocks destructor retires. Suppose retiring it dropped its source at once. Under the present lines the first block still holds the source through object 10, so EXPECT_FALSE(watch.expired()) passes, and the final release makes EXPECT_TRUE pass too. If I keep both objects and release the one from index 10 first, only the last block can hold the source at the second EXPECT_FALSE. With the same fault, watch.expired() is then true and the test fails. I take the last object off before erasing index 10, so each name refers to the object it describes.

The two-thread test has a similar hole. Its comment says that the source may expire only after both threads have finished, but the only check after the join is that it has expired. A source given up halfway through satisfies that check just as well. Holding one object back after the shuffle gives a moment when both threads are done and the source must still be alive. Releasing that object then has to end it. Since the shuffle comes first, the object kept is an arbitrary one, and its block most likely has neighbours freed by both threads.

The same test also only hopes for overlap. The main thread starts its loop right after constructing other, and freeing half the objects may well take less time than starting a thread, so the halves can run one after the other. I let both sides count themselves into an atomic and yield until the count is 2. A flag set only by the new thread would be a little shorter, but a shared step used by both sides is symmetric and keeps the release loop in one place. It cannot make overlap certain, because the scheduler still decides, but neither side can finish before the other is running.

The split must be computed after the held object is popped, otherwise the halves would be derived from the old size. With eight objects, the present lines release four on each thread. The new lines keep one, and the remaining seven split into three for other and four for the main thread. The iterators stay valid because nothing changes the vector once half exists.

In the new-source test, releasing a shows that the first source goes, but second is held by the test's own shared_ptr throughout. A block for b that failed to hold its source would go unnoticed. Resetting second and checking that it has not expired closes that. The oversize EXPECT_THROW passes second as an argument, so it has to run before the reset. I do not expect second to expire right after b is released: blocks is still alive then, and slots it never handed out are counted as freed only when it stops carving from the block.

The regex test destroys the Regex but keeps subject unchanged. SearchAllUtf16 with a view is meant to copy the text, yet a result that pointed into the caller's buffer would still read the right words. Overwriting every code unit with u'-' makes such a result return dashes. I prefer this to letting the string go out of scope, since freed memory often still contains its old contents and the mistake could pass in an ordinary run.

Each existing expectation stays. What the tests should pin down is that a single remaining object is enough to hold its source, whether it sits in the first block, in the last block or in one freed from two threads. The expectations follow from the contract of ResultBlocks, so they should hold for the engine as it stands, and only <atomic> is needed as a further header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <random>
 #include <thread>
@@ -27,15 +28,18 @@
   // From here on only the blocks hold the source, and the weak pointer shows the moment it is
   // destroyed.
   source.reset();
-  // Freed out of order: one of the first block's and the last object stay.
-  std::swap(objects[10], objects.back());
-  // After the swap, the object kept back is the one from index 10, in the first block. Every other
-  // object, including the last one allocated, is released first.
+  // Freed out of order: one object of the first block and the last object allocated stay.
   void* last = objects.back();
   objects.pop_back();
+  void* early = objects[10];
+  objects.erase(objects.begin() + 10);
   // Release is static, because an object finds its own block without the ResultBlocks instance
   // that allocated it.
   for (void* object : objects) ResultBlocks::Release(object);
+  EXPECT_FALSE(watch.expired());
+  // Without the first block, only the last one is left to hold the source. It is the block that
+  // the ResultBlocks destructor retired.
+  ResultBlocks::Release(early);
   EXPECT_FALSE(watch.expired());
   ResultBlocks::Release(last);
   EXPECT_TRUE(watch.expired());
@@ -62,14 +66,23 @@
   }
   // A fixed seed keeps the release order the same on every run.
   std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
+  // One object stays back, so its block must hold the source until both threads have finished.
+  void* kept = objects.back();
+  objects.pop_back();
   const auto half = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
-  // The two threads release disjoint halves at the same time. The source may expire only after
-  // both have finished.
-  std::thread other([&] {
-    for (auto it = objects.begin(); it != half; ++it) ResultBlocks::Release(*it);
-  });
-  for (auto it = half; it != objects.end(); ++it) ResultBlocks::Release(*it);
+  // The two threads release disjoint halves at the same time. Each waits until the other is
+  // running, because starting a thread can take longer than releasing a half.
+  std::atomic<int> ready{0};
+  const auto releaseRange = [&ready](auto begin, auto end) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (auto it = begin; it != end; ++it) ResultBlocks::Release(*it);
+  };
+  std::thread other([&] { releaseRange(objects.begin(), half); });
+  releaseRange(half, objects.end());
   other.join();
+  EXPECT_FALSE(watch.expired());
+  ResultBlocks::Release(kept);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -77,16 +90,19 @@
   auto first = std::make_shared<const SearchSource>();
   auto second = std::make_shared<const SearchSource>();
   std::weak_ptr<const SearchSource> watchFirst = first;
+  std::weak_ptr<const SearchSource> watchSecond = second;
   ResultBlocks blocks;
   void* a = blocks.Allocate(8, first);
   void* b = blocks.Allocate(8, second);
+  EXPECT_THROW(blocks.Allocate(ResultBlocks::kMaxObjectBytes + 1, second), std::bad_alloc);
   first.reset();
+  second.reset();
   ResultBlocks::Release(a);
   // Releasing a alone frees the first source, which shows that b was placed in a separate block
   // tied only to the second source.
   EXPECT_TRUE(watchFirst.expired());  // b's block holds only the second source
+  EXPECT_FALSE(watchSecond.expired());  // and is the only one left to hold it
   ResultBlocks::Release(b);
-  EXPECT_THROW(blocks.Allocate(ResultBlocks::kMaxObjectBytes + 1, second), std::bad_alloc);
 }
 
 TEST(ResultBlocks, ResultsOfASearchOutliveTheRegexOnAnotherThread) {
@@ -101,6 +117,9 @@
     // The Regex is destroyed at the end of this scope while its results live on.
     results = regex->SearchAllUtf16(subject);
   }
+  // The results must not depend on the caller's text either. A result that still pointed into it
+  // would now read dashes.
+  std::fill(subject.begin(), subject.end(), u'-');
   ASSERT_EQ(results.size(), 300u);
   // The other thread reads and frees the even-indexed results. The main thread then reads the odd
   // ones, whose storage must still be intact.
